The fullscreen presentation tests have no case where the play field is shrunk but still visible, as on a 640 × 480 or an upright 1080 × 1920 display. The test of the enlarged HUD recolours the whole HUD and stays on one display. Please cover both display sizes, a HUD change of one pixel, and a move to a smaller display, so that a wrong layout or a stale HUD gets caught.

The layout rows near 1024 × 768 all enlarge the play field. Their scales run from 875/768, about 1.14, to 1.875. A scale between 0 and 1 follows the same rule, but it asks something different of the presentation, because the copy then has to drop play-field pixels instead of repeating them. Two displays reach that range for different reasons: 640 × 480 is smaller than the play field and HUD at their own size, while 1080 × 1920 is tall, so its HUD grows and takes width from the play field.

The expected values follow from the rule the existing rows obey. At 640 × 480 the HUD is 112·480/576 = 93.3 wide, cut to 93. That leaves 547 px, so the scale is 547/768 and the play field is 547 × 410, starting 35 px down. The marker at play-field px (406, 307) lands on (289, 253). At 1080 × 1920 the HUD is 373 wide and 707 px remain. The play field is 707 × 530 from row 695, and the marker lands on (373, 977). Both blocks fill the display's width exactly, so they start at column 0. New rows suit this better than a separate test, since whatever the suite checks for each row then applies to them as well.

The HUD test fills the whole surface with one colour per frame and reads the middle of the 210 × 1080 enlargement. If the program compared only a sample of the HUD's pixels before reusing the enlarged copy, this loop could still pass. Setting just (111, 575) to red is a stricter check: the enlarged HUD's last pixel, (1784, 1079), must go from blue to red while its middle stays blue. I read the corner because a source corner maps onto the target corner under any reasonable scaling, so the check does not depend on how neighbouring pixels are sampled.

The other way to go stale is a change of display with the HUD untouched. At 1280 × 800 the HUD must be 155 × 800 from column 1095. A leftover 210-column copy placed there would show blue at (1249, 799), where the red pixel belongs, and would also cover (1250, 799), which must be black. Reading both points catches the wrong size from either side. I extend the existing test instead of starting a fresh one, because the enlarged copy from the earlier frames has to exist before it can be wrongly reused.

Nothing in the program should need to change. `render/presentacion.h` says that the fullscreen HUD is scaled to the display height and that the play field is as large as fits beside it, and the new expectations rest on that. The flip count goes from four to six, one for each extra call to `presentar_en_pantalla`, so it also confirms that each of those frames is shown once.

@@ -59,6 +59,12 @@
                       CasoDisposicion{1366, 768, 768.0 / 576, {96, 0, 1024, 768}, {1120, 0, 149, 768}, 637, 409},
                       CasoDisposicion{1280, 800, 800.0 / 576, {29, 0, 1066, 800}, {1095, 0, 155, 800}, 592, 426},
                       CasoDisposicion{1024, 768, 875.0 / 768, {0, 56, 875, 656}, {875, 0, 149, 768}, 462, 405},
+                      // The play field shrunk, on a small display: HUD 93 (93.3 cut), 547 px left, play
+                      // field 547 × 410 (410.25 cut), marker at 289 (289.2) and 35 + 218 (218.7).
+                      CasoDisposicion{640, 480, 547.0 / 768, {0, 35, 547, 410}, {547, 0, 93, 480}, 289, 253},
+                      // And on an upright one: HUD 373 (373.3 cut), 707 px left, play field 707 × 530
+                      // (530.25 cut), marker at 373 (373.8) and 695 + 282 (282.6).
+                      CasoDisposicion{1080, 1920, 707.0 / 768, {0, 695, 707, 530}, {707, 0, 373, 1920}, 373, 977},
                       CasoDisposicion{1280, 1024, 1081.0 / 768, {0, 107, 1081, 810}, {1081, 0, 199, 1024}, 571, 539},
                       CasoDisposicion{1600, 1200, 1367.0 / 768, {0, 87, 1367, 1025}, {1367, 0, 233, 1200}, 722, 633}),
     [](const ::testing::TestParamInfo<CasoDisposicion>& i) {
@@ -194,6 +200,26 @@
         EXPECT_EQ(leer_pixel(pantalla.get(), 1575 + 105, 540), c);  // the middle of the HUD's 210 × 1080
     }
     EXPECT_EQ(volteos.n, 4);
+
+    // A change of one pixel is enough to make it anew: the HUD's last one, (111, 575),
+    // shows on the last one of the enlarged HUD.
+    EXPECT_EQ(leer_pixel(pantalla.get(), 1575 + 209, 1079), AZUL);
+    poner_pixel(G.surface_hud.get(), 111, 575, ROJO);
+    presentar_en_pantalla();
+    EXPECT_EQ(leer_pixel(pantalla.get(), 1575 + 209, 1079), ROJO);
+    EXPECT_EQ(leer_pixel(pantalla.get(), 1575 + 105, 540), AZUL);
+
+    // So is a change of display with the HUD's pixels as they were: at 1280 × 800 the
+    // HUD is 155 × 800 from column 1095, with black to its right.
+    Superficie menor = crear_superficie_opaca(1280, 800);
+    G.screen = menor.get();
+    G.SCREEN_W = 1280;
+    G.SCREEN_H = 800;
+    presentar_en_pantalla();
+    EXPECT_EQ(leer_pixel(menor.get(), 1095, 0), AZUL);
+    EXPECT_EQ(leer_pixel(menor.get(), 1095 + 154, 799), ROJO);
+    EXPECT_EQ(leer_pixel(menor.get(), 1095 + 155, 799), NEGRO);
+    EXPECT_EQ(volteos.n, 6);
 }
 
 // A world point less the view's corner (MX, MY tiles of 24 px), times the zoom,
